When a macro's MINIMIZE or MAXIMIZE selection is refused, the message names only the first variable at fault, so a selection with several mistakes has to be corrected and rerun once per mistake. Worse, a variable named twice counts as two independent variables, and the objective may be named as an independent variable, although the dialog drops both. Such names should be refused. One refusal should name the other variables with missing or crossed bounds, or the others fixed by the equations together with a wrong count, as far as the message length allows. Texts for a single mistake stay as they are.

`CheckMinMaxSelection` returns at the first thing it dislikes. The bounds loop calls `RefuseSelection` for the first variable with a missing or crossed bound, and the later loop does the same for the first variable that is not among the candidates. The macro command calls this check and stops when it is false, so the user sees one mistake per run. With ten independent variables allowed, that can mean many runs for a selection whose faults are all known at once.

The second problem is more serious. The check takes `n` from the stored count and finally compares it with `SessionState.DegreesOfFreedom`, but it does not ask whether the `n` entries are different variables. `OKBtnClick` does ask: it drops the objective and repeated entries before it counts. The same selection is therefore judged by two rules, depending on whether it comes from the dialog or from a macro.

Take two degrees of freedom, finite bounds on `x`, and a macro that names `x` twice with a free objective. Under the present lines both entries pass the bounds test and the candidate test, `n` is 2, the comparison with 2 holds, and the function returns true. The search would then have only one real variable to move while the equations leave two open. Under the new lines the selection is refused with "MINIMIZE names x more than once as an independent variable: name each one once."

For the reporting problem, take `x` and `y`, both without bounds. Today the text is "MINIMIZE varies x between its bounds: set both, VAR x LOWER=... UPPER=..." and `y` appears only on the next run. The new text is the same sentence followed by " Bounds also missing: y." The first sentence stays word for word, so a reader, or a macro test that looks for that sentence, still finds it.

I considered writing a plural form of each sentence, such as "varies x, y and z between their bounds". That would change the wording even of the part users already know, and it needs a singular and a plural version of every text. Telling the first fault in full and listing the later ones by name under a short heading keeps the existing texts exact for a single fault and stays compact for many.

Compactness matters because `RefuseSelection` cuts the text at `kMessageTextLength`, which is 255. Ten names of 30 characters do not fit after a full sentence, and a plain cut could end in the middle of a name. `AppendNames` therefore tries the whole list first, then one name fewer each time, and counts what it leaves out. With ten such names, all without bounds, the first sentence takes 131 characters, and the list then shows two more names and "and 7 more." If not even one name of a kind fits, that heading is left out, which is better than half a name.

The faults are gathered in `TSelectionFaults`, which holds the first sentence, the later faults with their kind, and an optional closing sentence. I prefer this to a plain string that grows in the loops, because faults of different kinds can alternate in the order of the selection. If `x` is unbounded, `y` is crossed and `z` is unbounded, the text should explain `x` and then name `z` under missing bounds and `y` under crossed bounds, not switch headings for every variable.

I keep the check in two stages. Bounds and naming need no preparation, so a selection that fails there is refused before `AssignIntegrationVars` and `BlockAllUnits` run, as a bounds fault is today. Merging everything into one pass would mean preparing the unit even for an obviously bad selection, and an error from that preparation would then compete with the faults already found. The consequence is that a fixed variable is reported only once the bounds and the names are in order.

In the second stage the number of degrees of freedom is known, so I can say more. When a variable is fixed and the count is wrong as well, the user has to pick a replacement anyway and should know how many to name. The closing sentence is the existing count text, which moves into `CountFaultText` so that both places produce identical words. It is added only when the degrees of freedom lie between 1 and `kMaxIndependentVariables`, because outside that range no count would be right. It is also left out when it does not fit whole.

The filter in `OKBtnClick` that drops the objective and repeats becomes `DistinctIndependents`, and the check uses it to choose whose bounds to test. An unbounded `x` named twice is then listed once under missing bounds and once as a repeat, not twice for its bounds. It also means that an objective named as independent is no longer asked for bounds, since advice to set them would be wrong: it has to leave the list. The dialog's result does not change, because the loop body is the same.

The macro check refuses these names where the dialog drops them silently, and I do that deliberately. In the dialog the user sees the list and hears a beep, but a macro author wrote two names and expects two variables to move. Dropping one would only turn the mistake into a puzzling message about the count.

The bounds rule itself stands twice, once in the check and once in `BoundsValid`, with the same comparisons in a different order. Both now ask `StateOfBounds`. Equal bounds remain usable, and the markers for blank and infinity remain missing. A NaN bound fails the first comparison and also counts as missing, as it does in both present versions. `BoundsValid` still moves a guess only while no bad bounds have been met, because only the expression for the verdict changes.

Entries whose index finds no variable need care. Today the loops skip them, and I keep that: `AddNamingFaults` and the bounds loop both test the result of `DialogVariable`, and the lookup in `AddFixedFaults` gives null for them. The count still uses `n`, so such an entry weighs the same as before. A variable named three times is reported once, because `AddNamingFaults` reacts only when exactly one earlier entry is equal, and the objective is reported only at its first occurrence.

Tests should pin down the single-fault texts unchanged, two unbounded variables in one message, one missing and one crossed bound together, a repeated name with a matching count, and the objective among the independent variables. Another should combine two fixed variables with a wrong count and expect the closing sentence. A last one should use ten long names and check that the text stays within 255 characters and ends in a whole "and ... more." I still have to check whether the macro command itself rejects repeated names earlier; if it does, its own message probably comes first and this check does no harm.

@@ -4,6 +4,7 @@
 #include "session/min_max.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -38,6 +39,29 @@
 // indices whose lookup succeeded in MinMaxCandidates.
 TVariableRecord* DialogVariable(int32_t i) {
   return ModelState.MainProgramUnit != nullptr ? ModelState.MainProgramUnit->Variable(i) : nullptr;
+}
+
+// What the bounds of an independent variable are good for. The search moves the variable between
+// them: without them it steps to overflow, and with them crossed it has no range.
+enum class TBoundsState { Usable, Missing, Crossed };
+
+// One bound at the blank or the infinity marker is enough for Missing. Equal bounds are usable: 5
+// and 5 pass, 6 and 5 are crossed.
+TBoundsState StateOfBounds(const TVariableRecord& v) {
+  const bool finite = v.LowerLimit > -BlankValue && v.UpperLimit < BlankValue && !IsInfinityValue(v.LowerLimit) &&
+                      !IsInfinityValue(v.UpperLimit);
+  if (!finite) return TBoundsState::Missing;
+  return v.LowerLimit <= v.UpperLimit ? TBoundsState::Usable : TBoundsState::Crossed;
+}
+
+// Drops the objective and repeated entries and keeps the order of the rest: with objective 4, the
+// names 7, 4, 7, 9 become 7, 9.
+std::vector<int16_t> DistinctIndependents(int16_t objective, const std::vector<int16_t>& named) {
+  std::vector<int16_t> result;
+  for (int16_t v : named) {
+    if (v != objective && std::find(result.begin(), result.end(), v) == result.end()) result.push_back(v);
+  }
+  return result;
 }
 
 }  // namespace
@@ -121,11 +145,152 @@
   return false;
 }
 
+// What can be wrong with one variable of a selection.
+enum class TFaultKind { NoBounds, CrossedBounds, Repeated, IsObjective, Fixed };
+
+// The headings under which a refusal lists the variables after the first one, in this order.
+struct TFaultHeading {
+  TFaultKind Kind;
+  const char* Text;
+};
+constexpr TFaultHeading kFaultHeadings[] = {
+    {TFaultKind::NoBounds, "Bounds also missing"},
+    {TFaultKind::CrossedBounds, "Bounds also crossed"},
+    {TFaultKind::Repeated, "Also named more than once"},
+    {TFaultKind::IsObjective, "Also both objective and independent"},
+    {TFaultKind::Fixed, "Also fixed by the equations"},
+};
+
+// Adds a sentence such as " Bounds also missing: y, z." to text. Only whole names are shown; those
+// the message has no room for are counted, as in "y, z and 3 more." Nothing is added when not even
+// one name fits.
+void AppendNames(std::string& text, const std::string& heading, const std::vector<std::string>& names) {
+  for (size_t shown = names.size(); shown > 0; --shown) {
+    std::string sentence = " " + heading + ": ";
+    for (size_t i = 0; i < shown; ++i) {
+      if (i > 0) sentence += ", ";
+      sentence += names[i];
+    }
+    if (shown < names.size()) sentence += " and " + std::to_string(names.size() - shown) + " more";
+    sentence += ".";
+    if (text.size() + sentence.size() <= kMessageTextLength) {
+      text += sentence;
+      return;
+    }
+  }
+}
+
+// The faults of a selection, gathered so that one refusal names the variables to correct. The
+// first fault is told in full, the later ones by name under the heading of their kind.
+class TSelectionFaults {
+ public:
+  bool Empty() const { return first_.empty(); }
+  // text is the full sentence about the variable; it is used when this is the first fault.
+  void Add(TFaultKind kind, const std::string& name, const std::string& text) {
+    if (first_.empty())
+      first_ = text;
+    else
+      later_.push_back({kind, name});
+  }
+  // A sentence for the end of the message, left out when it does not fit whole.
+  void SetClosing(const std::string& text) { closing_ = text; }
+  // Returns false, as RefuseSelection does.
+  bool Refuse() const {
+    std::string text = first_;
+    for (const TFaultHeading& heading : kFaultHeadings) {
+      std::vector<std::string> names;
+      for (const TNamedFault& fault : later_) {
+        if (fault.Kind == heading.Kind) names.push_back(fault.Name);
+      }
+      AppendNames(text, heading.Text, names);
+    }
+    if (!closing_.empty() && text.size() + 1 + closing_.size() <= kMessageTextLength) text += " " + closing_;
+    return RefuseSelection(text);
+  }
+
+ private:
+  struct TNamedFault {
+    TFaultKind Kind;
+    std::string Name;
+  };
+  std::string first_;
+  std::vector<TNamedFault> later_;
+  std::string closing_;
+};
+
+void AddBoundsFault(TSelectionFaults& faults, const std::string& command, const TVariableRecord& v) {
+  switch (StateOfBounds(v)) {
+    case TBoundsState::Usable:
+      return;
+    case TBoundsState::Missing:
+      faults.Add(TFaultKind::NoBounds, v.Name,
+                 command + " varies " + v.Name + " between its bounds: set both, VAR " + v.Name +
+                     " LOWER=... UPPER=...");
+      return;
+    case TBoundsState::Crossed: {
+      // The message shows both bounds in the variable's own display format.
+      const TDisplayFormat format{v.Style, v.Digits};
+      faults.Add(TFaultKind::CrossedBounds, v.Name,
+                 "The lower bound of " + v.Name + " (" + FormatValue(format, v.LowerLimit) +
+                     ") is above its upper bound (" + FormatValue(format, v.UpperLimit) + ").");
+      return;
+    }
+  }
+}
+
+// A variable named twice would count as two degrees of freedom and move only one, and the
+// objective is what the search reads, not what it moves. Each such variable is reported once,
+// however often it is named.
+void AddNamingFaults(TSelectionFaults& faults, const std::string& command, int16_t objective,
+                     const std::vector<int16_t>& named) {
+  for (auto at = named.begin(); at != named.end(); ++at) {
+    const TVariableRecord* v = DialogVariable(*at);
+    if (v == nullptr) continue;
+    const auto earlier = std::count(named.begin(), at, *at);
+    if (*at == objective) {
+      if (earlier == 0)
+        faults.Add(TFaultKind::IsObjective, v->Name,
+                   v->Name + " is the objective of " + command + ": it cannot be an independent variable as well.");
+    } else if (earlier == 1) {
+      faults.Add(TFaultKind::Repeated, v->Name,
+                 command + " names " + v->Name + " more than once as an independent variable: name each one once.");
+    }
+  }
+}
+
+// The dialog lists only variables the equations leave free: a variable they fix would keep its
+// guess while the rest is solved from its fixed value, and the "optimum" would be no solution at
+// all.
+void AddFixedFaults(TSelectionFaults& faults, const std::string& command, const std::vector<int16_t>& candidates,
+                    int16_t objective, const std::vector<int16_t>& named) {
+  // The variable when the equations fix it, null when it is on offer or not found.
+  auto fixedVariable = [&candidates](int16_t var) -> const TVariableRecord* {
+    if (std::find(candidates.begin(), candidates.end(), var) != candidates.end()) return nullptr;
+    return DialogVariable(var);
+  };
+  for (int16_t var : named) {
+    if (const TVariableRecord* v = fixedVariable(var))
+      faults.Add(TFaultKind::Fixed, v->Name,
+                 v->Name + " is fixed by the equations: " + command + " can vary only a variable they leave free.");
+  }
+  if (const TVariableRecord* v = fixedVariable(objective))
+    faults.Add(TFaultKind::Fixed, v->Name,
+               v->Name + " is fixed by the equations: " + command + " cannot change it.");
+}
+
+// The text for n independent variables where the equations leave dof degrees of freedom.
+std::string CountFaultText(const std::string& command, int32_t n, int32_t dof) {
+  return command + " names " + std::to_string(n) + " independent variable" + (n == 1 ? "" : "s") +
+         "; the equations leave " + std::to_string(dof) + " degree" + (dof == 1 ? "" : "s") + " of freedom: name " +
+         std::to_string(dof) + ".";
+}
+
 }  // namespace
 
-// Checks the stored selection without a dialog. The bounds come first because they need no
-// preparation; the tests against the candidates and the degrees of freedom follow once the unit is
-// prepared. Except when there is no main unit, a refusal leaves its reason in
+// Checks the stored selection without a dialog, in two stages. The bounds and the names come first
+// because they need no preparation; the tests against the candidates and the degrees of freedom
+// follow once the unit is prepared. The faults one stage finds in the variables are refused
+// together. Except when there is no main unit, a refusal leaves its reason in
 // CoreState.CalcErrorCode.
 bool CheckMinMaxSelection() {
   TProgramUnitRecord* main = ModelState.MainProgramUnit;
@@ -135,24 +300,15 @@
   // The stored count is used as an index limit below, so it is held to the entries the setup can
   // have.
   const int32_t n = std::clamp<int32_t>(setup.IndependentCount, 0, kMaxIndependentVariables);
-  // The search moves each independent variable between its bounds: without
-  // them it steps to overflow, and with them crossed it has no range.
-  for (int32_t i = 1; i <= n; ++i) {
-    const TVariableRecord* v = DialogVariable(setup.IndependentVariables[static_cast<size_t>(i)]);
-    if (v == nullptr) continue;
-    const bool finite = v->LowerLimit > -BlankValue && v->UpperLimit < BlankValue && !IsInfinityValue(v->LowerLimit) &&
-                        !IsInfinityValue(v->UpperLimit);
-    if (!finite)
-      return RefuseSelection(command + " varies " + v->Name + " between its bounds: set both, VAR " + v->Name +
-                             " LOWER=... UPPER=...");
-    // Equal bounds pass: 5 and 5 are accepted, 6 and 5 are refused. The message shows both in the
-    // variable's own display format.
-    if (v->LowerLimit > v->UpperLimit) {
-      const TDisplayFormat format{v->Style, v->Digits};
-      return RefuseSelection("The lower bound of " + v->Name + " (" + FormatValue(format, v->LowerLimit) +
-                             ") is above its upper bound (" + FormatValue(format, v->UpperLimit) + ").");
-    }
-  }
+  // The stored variables start at entry 1.
+  const std::vector<int16_t> named(setup.IndependentVariables.begin() + 1, setup.IndependentVariables.begin() + 1 + n);
+  TSelectionFaults faults;
+  // The objective is not asked for bounds even when it is named here: it has to leave the list.
+  for (int16_t var : DistinctIndependents(setup.ObjectiveVariable, named)) {
+    if (const TVariableRecord* v = DialogVariable(var)) AddBoundsFault(faults, command, *v);
+  }
+  AddNamingFaults(faults, command, setup.ObjectiveVariable, named);
+  if (!faults.Empty()) return faults.Refuse();
   // The dialog's own preparation: the degrees of freedom and the blocks
   // its lists are made from.
   ModelState.CurrentProgramUnit = main;
@@ -165,23 +321,14 @@
   // An error from the preparation keeps its own code and ends the check before candidates are
   // drawn from the blocks.
   if (CoreState.CalcErrorCode > 0) return false;
-  // The dialog lists only variables the equations leave free: a variable
-  // they fix would keep its guess while the rest is solved from its fixed
-  // value, and the "optimum" would be no solution at all.
-  const std::vector<int16_t> candidates = MinMaxCandidates(false);
-  auto offered = [&candidates](int16_t var) {
-    return std::find(candidates.begin(), candidates.end(), var) != candidates.end();
-  };
-  for (int32_t i = 1; i <= n; ++i) {
-    const int16_t var = setup.IndependentVariables[static_cast<size_t>(i)];
-    const TVariableRecord* v = DialogVariable(var);
-    if (v != nullptr && !offered(var))
-      return RefuseSelection(v->Name + " is fixed by the equations: " + command +
-                             " can vary only a variable they leave free.");
-  }
-  if (const TVariableRecord* objective = DialogVariable(setup.ObjectiveVariable);
-      objective != nullptr && !offered(setup.ObjectiveVariable))
-    return RefuseSelection(objective->Name + " is fixed by the equations: " + command + " cannot change it.");
+  AddFixedFaults(faults, command, MinMaxCandidates(false), setup.ObjectiveVariable, named);
+  const int32_t dof = SessionState.DegreesOfFreedom;
+  if (!faults.Empty()) {
+    // Whoever replaces a fixed variable should also learn how many to name. Outside the range the
+    // optimisation can handle, no count would be right.
+    if (dof >= 1 && dof <= kMaxIndependentVariables && n != dof) faults.SetClosing(CountFaultText(command, n, dof));
+    return faults.Refuse();
+  }
   if (SessionState.DegreesOfFreedom < 1) {
     SetMessageArg(1, std::to_string(SessionState.DegreesOfFreedom));
     CoreState.CalcErrorCode = kMsgOptimizationImpossible;
@@ -196,12 +343,7 @@
   // The count has to match exactly, so naming too many is refused like naming too few. With one
   // name and two degrees of freedom the text reads "MINIMIZE names 1 independent variable; the
   // equations leave 2 degrees of freedom: name 2."
-  if (n != SessionState.DegreesOfFreedom) {
-    const int32_t dof = SessionState.DegreesOfFreedom;
-    return RefuseSelection(command + " names " + std::to_string(n) + " independent variable" + (n == 1 ? "" : "s") +
-                           "; the equations leave " + std::to_string(dof) + " degree" + (dof == 1 ? "" : "s") +
-                           " of freedom: name " + std::to_string(dof) + ".");
-  }
+  if (n != dof) return RefuseSelection(CountFaultText(command, n, dof));
   return true;
 }
 
@@ -306,9 +448,7 @@
   for (int32_t i = 1; i <= SessionState.MinMaxSetup.IndependentCount; ++i) {
     TVariableRecord* v = DialogVariable(SessionState.MinMaxSetup.IndependentVariables[static_cast<size_t>(i)]);
     if (v == nullptr) return false;
-    const bool ok = v->LowerLimit > -BlankValue && v->UpperLimit < BlankValue && v->LowerLimit <= v->UpperLimit &&
-                    !IsInfinityValue(v->LowerLimit) && !IsInfinityValue(v->UpperLimit);
-    if (!ok) valid = false;
+    if (StateOfBounds(*v) != TBoundsState::Usable) valid = false;
     // A guess is moved only while no bad bounds have been met so far; later ones wait for the next
     // check, after the bounds are edited. With bounds 2 and 10 a guess of 50 becomes 6.
     if (valid && (v->Guess < v->LowerLimit || v->Guess > v->UpperLimit))
@@ -358,13 +498,8 @@
   SessionState.MinMaxSetup.MaxFunctionCalls = std::clamp<int32_t>(calls, 0, kMaxDialogCalls);
   SessionState.MinMaxSetup.Tolerance = tolerance;
   SessionState.MinMaxSetup.ObjectiveVariable = choices.ObjectiveVariable;
-  std::vector<int16_t> independent;
-  // Drops the objective and repeated entries and keeps the order of the rest: with objective 4,
-  // the choices 7, 4, 7, 9 become 7, 9. The count below therefore measures distinct variables.
-  for (int16_t v : choices.Independent) {
-    if (v != choices.ObjectiveVariable && std::find(independent.begin(), independent.end(), v) == independent.end())
-      independent.push_back(v);
-  }
+  // The count below measures distinct variables other than the objective.
+  const std::vector<int16_t> independent = DistinctIndependents(choices.ObjectiveVariable, choices.Independent);
   bool accepted = false;
   if (static_cast<int32_t>(independent.size()) < SessionState.DegreesOfFreedom) {
     std::string text = "Select " + std::to_string(SessionState.DegreesOfFreedom) + " independent variable";
